In Rational, the ==, < and <= operators between two rates each spell out the same pair of cross products, with the operands swapped by hand. One slip in one operator would make the three disagree. The rule for comparing two rates should be stated in one place. Every comparison must keep its present result, including for negative numerators, wrapped products and 0/0.

Today Impl::crossProduct computes one side of a comparison: its own numerator, cast to unsigned, times the other rate's denominator. Each of operator==, operator< and operator<= then calls it twice, once on m_impl and once on other.m_impl with the arguments exchanged, and puts its own relational operator between the two calls. The helper therefore shares the multiplication but not the comparison. Which product stands on the left is decided three times, and the explanation is split as well: the wrapping is described at crossProduct, while the 48/2 example stands in operator==.

I want Impl to answer the whole question once, with a three-way result: negative, zero or positive. Both products are std::uint32_t values, and for any two of those exactly one of less, equal and greater holds. Testing the result with == 0, < 0 and <= 0 therefore gives exactly what comparing the products directly gives. operator!= already negates operator==, so it can stay as it is.

There are smaller alternatives. operator<= could be written as the negation of the reversed operator<, which is also correct for unsigned values, but operator== and operator< would still each pair the products themselves. Building operator<= from operator< and operator== would compute the same two products a second time whenever the first test fails. Widening the products to 64 bits would be a different matter, because it changes results. The header documents the cut to 32 bits and the wrong order for negative numerators, and says that callers rely on them. The cast and the 32-bit type therefore have to survive, along with the comment that explains them.

For 48/2 against 24/1, the present operators compare 48 * 1 with 24 * 2. Both sides are 48, so == and <= are true and < is false; the three-way result is 0, which gives the same answers. For -1/2 against 1/1, the sides are 4294967295 and 2. At present ==, < and <= are all false, and a positive result keeps them false. With the operands exchanged, the result is negative, so 1/1 < -1/2 stays true, odd as that looks. For 0/0 both products are 0 whatever the other rate is, so it still equals every rate. The new function only reads four fields and does unsigned arithmetic, so it can be noexcept like the operators that call it, and it allocates nothing. A moved-from operand is still dereferenced without a check, which the header already calls a caller's fault.

Tests should pin all four operators in both operand orders for these pairs, since an exchanged left and right is the mistake most likely to slip in here. A wrapping pair belongs there too: 65536/1 against 0/65536 gives a left product of 2^32, which wraps to 0, and a right product of 0, so the two rates compare equal before and after. Nothing outside this source needs to change, because Impl is private to Rational and the signatures of the public operators stay the same.

@@ -28,13 +28,21 @@
     String toJson() const;
     Status fromJson(String const& text);
 
-    // One side of a comparison. Its low 32 bits are what is compared, see the header; as unsigned arithmetic
-    // it may wrap.
-    std::uint32_t crossProduct(Impl const& other) const {
-        // The numerator is cast to unsigned before multiplying, so the product wraps modulo 2^32.
-        // Example: -1/2 against 1/1 gives 4294967295 * 1 on one side and 1 * 2 on the other. So
+    // The one rule behind all comparisons of two rates: negative when this rate is below the other, 0 when
+    // they are equal, positive when it is above.
+    //
+    // Compares a/b with c/d as a*d against c*b. For 48/2 and 24/1, both sides are 48, so the two
+    // are equal without reducing either. Only the low 32 bits of each side count, see the header.
+    int compare(Impl const& other) const noexcept {
+        // The numerators are cast to unsigned before multiplying, so the products wrap modulo 2^32.
+        // Example: -1/2 against 1/1 gives 4294967295 * 1 on the left and 1 * 2 on the right. So
         // -1/2 < 1/1 is false.
-        return static_cast<std::uint32_t>(numerator) * other.denominator;
+        std::uint32_t const left = static_cast<std::uint32_t>(numerator) * other.denominator;
+        std::uint32_t const right = static_cast<std::uint32_t>(other.numerator) * denominator;
+        if (left == right) {
+            return 0;
+        }
+        return left < right ? -1 : 1;
     }
 };
 
@@ -91,19 +99,17 @@
 }
 
 bool Rational::operator==(Rational const& other) const noexcept {
-    // Compares a/b with c/d as a*d against c*b. For 48/2 and 24/1, both sides are 48, so the two
-    // are equal without reducing either.
-    return m_impl->crossProduct(*other.m_impl) == other.m_impl->crossProduct(*m_impl);
+    return m_impl->compare(*other.m_impl) == 0;
 }
 
 bool Rational::operator!=(Rational const& other) const noexcept { return !(*this == other); }
 
 bool Rational::operator<(Rational const& other) const noexcept {
-    return m_impl->crossProduct(*other.m_impl) < other.m_impl->crossProduct(*m_impl);
+    return m_impl->compare(*other.m_impl) < 0;
 }
 
 bool Rational::operator<=(Rational const& other) const noexcept {
-    return m_impl->crossProduct(*other.m_impl) <= other.m_impl->crossProduct(*m_impl);
+    return m_impl->compare(*other.m_impl) <= 0;
 }
 
 // The tolerance comes from isNear. Because the value comes from getValue(), a 0/0 rate compares
